A click on another agenda entry, a passage or a picked web video cuts off a running video or slide show at once, with no way back. During a service one stray click is enough. Add an opt-in setting, ConfirmaInterrupcao in section Registro of Data\Config.dat. When it is True, the operator is asked before an unfinished video or slide show, playing or paused, gives way. The question names what runs and what would happen. Any answer but consent leaves it running. Items that cannot be shown are refused without the question. Without the setting, everything behaves as today.

ShowEntry closes the Bible's add dialog if there is one and then goes straight to Mostra. Mostra checks whether the requested item can be shown, and if it can, the next statement is FechaSlideShow. Nothing between the request and that point considers whether the operator meant to end what is running. The existing refusal protects against an item that is missing, but not against a perfectly good item chosen by mistake.

The same holds for the other two entrances. exibirPassagem clears the PicAviso2 notice, lets the loop run once and calls Mostra with kind 1. exibirVideoDaWeb tests the link with Recusa and then stops a running video and a running slide show. Each path has a moment where the request is known to be valid and the running item is still untouched, and that is where a question belongs.

The obvious place would be Mostra itself, directly after its refusal, since it is the shared path. That does not work well for exibirVideoDaWeb, because that function stops things before it reaches Mostra, so a question in Mostra would come too late there. If both asked, a running web video could produce the question twice, since the stops there are tied to VideoAtivo and SlideShowAtivo, which belong to local videos and slide shows. I therefore ask in the three entrances and leave Mostra without a question, with a comment that says so.

A flag passed to Mostra, or a new private method, would be another way, but both change the class declaration. The logic needs only the ConsoleContext, so free functions in the unnamed namespace are enough. The one thing they cannot do is call Recusa, which is private, so each entrance makes that call itself.

To decide whether something is running I read the panel record. PainelVideo carries Ativo and a situacao of Tocando, Parado, Acabou or Falhou, and PainelSlideShow carries Ativo, Parado and Acabou. That is better than the plain fact that a video is on show, because a video that has reached its end may still be on show, and asking about it would be a nuisance. Only Tocando and Parado count for a video, and a slide show counts until Acabou is set. A paused item counts because the operator probably intends to resume it.

The setting goes into the Registro section, which already holds per-user values of the console, under the name ConfirmaInterrupcao. Its fallback is False, so an existing installation sees no difference. The value is compared with True without regard to case, and any other text means off. The panel is examined first and the setting is read only when something is running, because every read of that store goes to the file. It also means that a change to the setting takes effect at the next request, without a restart.

The order of refusal and question matters. If the operator were asked first and then told that the file is missing, the question would have been pointless. So in ShowEntry and exibirPassagem, once something is found to be running and the setting is on, Recusa is called first and the question follows only for an item that can be shown. exibirVideoDaWeb already has its Recusa call in the right position, so the question simply comes after it.

Mostra still calls Recusa on its own, so an accepted item is checked twice. I keep that on purpose. The message box is modal and lets time pass, and a file on a removable drive may be gone when the operator answers. The second check then reports it before anything is stopped. A refused item does not produce two messages, because the entrance returns after the first one.

ShowEntry can also arrive with an empty name, in which case Mostra skips the refusal. I skip it too, but I still ask, because something on show would still come to an end. The wording for that case is that the running item would be ended. If the request has the same kind and the same title as the running item, the question says that it would start again. In the remaining cases it names the new item by its caption, or by its name if the caption is empty.

For the running item the title is Label9, the title of the item on show. If that is empty, a video falls back to Nome and a slide show to the words "Slide show". I still have to check that Label9 equals the agenda caption for slide shows. If it does not, the operator reads the wording for a different item, which is less exact but still leads to the same decision.

As an example, take a video with Label9 "Welcome", situacao Tocando and Tempo "0:35 / 3:20", and a request through ShowEntry for kind 1 with caption and name "John 3:16". Under the present code Mostra is called immediately, and if the verse exists the change goes ahead. With the setting at True, the operator now reads: "Welcome" is still on show (0:35 / 3:20). Show "John 3:16" instead? With the setting absent, the helper returns an item of kind 0 and Mostra is called exactly as before.

The buttons are "Keep" first and the consenting one second. Ask returns the index of the pressed button, or -1 when the box is closed without one, so comparing the result with 1 makes closing the box equivalent to keeping. The first button is probably the one that Enter reaches most easily, and it should be the harmless one. The texts are built with a two-argument arg call, so a title that contains a percent sign and a digit is not substituted a second time.

In exibirPassagem I ask after the notice is cleared and the loop has run, directly in front of Mostra. This keeps the first three statements as they are, including for a passage that is then refused, and the panel is examined as late as possible. In ShowEntry the Bible's add dialog is still closed first, so it closes even when the operator decides to keep the running item. That matches what happens today when an item is refused.

Tests should pin down that without the setting no question is asked while a video runs. With it, an answer of 0 or -1 must leave the running item alone and an answer of 1 must show the new one. A missing file must give its message and no question, and a video in situacao Acabou or Falhou must give none either. For exibirVideoDaWeb the important check is that a running web video leads to exactly one question.

@@ -2,12 +2,15 @@
  * Routes a show request to the loader for its kind: 1 for Bible passages, 4 for videos, 5 for
  * slide documents, 6 for slide shows, and any other kind as a song text. Mostra is the one path
  * for all of them: it refuses what cannot be shown, closes a running slide show, stops media,
- * loads, and then sets the panel's controls for the kind. Agenda requests pass to AgendaDesk, and
- * saved edits rename entries and re-point the song on show.
+ * loads, and then sets the panel's controls for the kind. Where the setting ConfirmaInterrupcao is
+ * True, those who call Mostra first ask the operator whether a running video or slide show may be
+ * cut short. Agenda requests pass to AgendaDesk, and saved edits rename entries and re-point the
+ * song on show.
  */
 #include "console/presentation_flow.h"
 
 #include "display/text_style.h"
+#include "foundation/ini_store.h"
 #include "foundation/text_fields.h"
 #include "foundation/text_file.h"
 #include "foundation/text_utils.h"
@@ -18,6 +21,76 @@
 
 namespace {
 
+// The video or slide show that another item would cut short.
+struct ItemEmCurso {
+  int kind = 0; // as the agenda counts them, 4 or 6; 0 while there is none
+  bool parado = false;
+  QString titulo;
+  QString tempo; // of a video, as the panel has it; empty while unknown
+};
+
+// What has come to its end or has failed loses nothing by the next item, so it does not count.
+ItemEmCurso EmCursoNoPainel(const PainelConsole &painel) {
+  ItemEmCurso item;
+  const PainelVideo &video = painel.video;
+  const bool tocando = video.situacao == PainelVideo::Situacao::Tocando;
+  const bool parado = video.situacao == PainelVideo::Situacao::Parado;
+  if (video.Ativo && (tocando || parado)) {
+    item.kind = TipoVideoDaAgenda;
+    item.parado = parado;
+    item.titulo = painel.Label9.isEmpty() ? video.Nome : painel.Label9;
+    item.tempo = video.Tempo;
+  } else if (painel.slideShow.Ativo && !painel.slideShow.Acabou) {
+    item.kind = 6;
+    item.parado = painel.slideShow.Parado;
+    item.titulo = painel.Label9.isEmpty() ? QStringLiteral("Slide show") : painel.Label9;
+  }
+  return item;
+}
+
+// The item that the operator wants to be asked about: of kind 0 when nothing runs, or when the
+// setting is not True. The setting is read from its file, so only while something runs.
+ItemEmCurso ItemAInterromper(const ConsoleContext &console) {
+  const ItemEmCurso item = EmCursoNoPainel(console.painel);
+  if (item.kind == 0)
+    return item;
+  const QString valor =
+      Registro(console.store).ReadValue(QStringLiteral("ConfirmaInterrupcao"), QStringLiteral("False"));
+  if (valor.compare(QStringLiteral("True"), Qt::CaseInsensitive) != 0)
+    return {};
+  return item;
+}
+
+struct PerguntaDeTroca {
+  QString texto;
+  QString botao; // of the answer that lets the running item go
+};
+
+// Says what runs, and what the request would do to it: end it, start it again, or put another item
+// in its place.
+PerguntaDeTroca PerguntaSobre(const ItemEmCurso &item, int kind, const QString &caption, const QString &name) {
+  const QString situacao = item.parado ? QStringLiteral("paused") : QStringLiteral("still on show");
+  QString texto = QStringLiteral("\"%1\" is %2").arg(item.titulo, situacao);
+  if (!item.tempo.isEmpty())
+    texto += QStringLiteral(" (%1)").arg(item.tempo);
+  texto += QStringLiteral(". ");
+  if (name.isEmpty())
+    return {texto + QStringLiteral("End it?"), QStringLiteral("End it")};
+  if (kind == item.kind && caption == item.titulo)
+    return {texto + QStringLiteral("Start it again?"), QStringLiteral("Start again")};
+  const QString outro = caption.isEmpty() ? name : caption;
+  return {texto + QStringLiteral("Show \"%1\" instead?").arg(outro), QStringLiteral("Show")};
+}
+
+// True when the operator lets the running item go. A box that is closed without an answer keeps it.
+bool ConfirmaTroca(ConsoleContext &console, const ItemEmCurso &item, int kind, const QString &caption,
+                   const QString &name) {
+  constexpr int DeixaIr = 1; // behind "Keep"
+  const PerguntaDeTroca pergunta = PerguntaSobre(item, kind, caption, name);
+  const QStringList botoes{QStringLiteral("Keep"), pergunta.botao};
+  return console.prompt.Ask(QStringLiteral("On show"), pergunta.texto, botoes) == DeixaIr;
+}
+
 // True when a song text of that title lies in the Harpa or Cantor folder; only such songs are
 // renamed among kind 3 entries.
 bool IsHymn(const AppFolder &app, const QString &title) {
@@ -36,6 +109,14 @@
   Q_UNUSED(index);
   if (FechaAddBiblia)
     FechaAddBiblia();
+  // What cannot be shown is told before the question, which would be asked for nothing.
+  const ItemEmCurso emCurso = ItemAInterromper(m_console);
+  if (emCurso.kind != 0) {
+    if (!name.isEmpty() && Recusa(kind, caption, name))
+      return;
+    if (!ConfirmaTroca(m_console, emCurso, kind, caption, name))
+      return;
+  }
   Mostra(kind, caption, name);
 }
 
@@ -43,6 +124,8 @@
   EstadoConsole &estado = m_console.estado;
   PainelConsole &painel = m_console.painel;
 
+  // Whoever calls has asked the operator already where that is wanted. The item is looked at once
+  // more here, since it may have gone while the question stood.
   if (!name.isEmpty() && Recusa(kind, caption, name))
     return;
   FechaSlideShow(kind);
@@ -195,13 +278,25 @@
   m_console.painel.PicAviso2 = false;
   m_console.Atualiza();
   m_console.yielder.Yield(1);
+  // As in ShowEntry: a refusal first, then the question.
+  const ItemEmCurso emCurso = ItemAInterromper(m_console);
+  if (emCurso.kind != 0) {
+    if (Recusa(1, reference, reference))
+      return;
+    if (!ConfirmaTroca(m_console, emCurso, 1, reference, reference))
+      return;
+  }
   Mostra(1, reference, reference);
 }
 
-// The steps that end what runs let the loop run, so what cannot be shown has to be known before.
+// The steps that end what runs let the loop run, so what cannot be shown has to be known before, and
+// the operator has to be asked before.
 void PresentationFlow::exibirVideoDaWeb(const QString &titulo, const QString &link) {
   constexpr int DepoisDeParar = 2;
   if (Recusa(TipoVideoDaAgenda, titulo, link))
+    return;
+  const ItemEmCurso emCurso = ItemAInterromper(m_console);
+  if (emCurso.kind != 0 && !ConfirmaTroca(m_console, emCurso, TipoVideoDaAgenda, titulo, link))
     return;
   // The flags are compared as text; a running video and a running slide show are each stopped, and
   // each stop is followed by two turns of the loop before the web video is shown.
